When LoadSettings reads a number or a name, it spells the setting three times: as the target, as the JSON key and as the fallback. A slip between target and fallback still compiles and gives the wrong default whenever the key is omitted. ReadCar has a related weakness, because it writes out its own fallbacks for price and unlocked beside the defaults that CarEntry already carries. Each of these reads should name its field once, and an omitted key should leave the field at its struct's default. Accepted files, resulting values and error messages must stay as they are.

The reads in LoadSettings follow one pattern: assign to a field of s the result of a call that takes the JSON key and the same field again as the fallback. For totalNearMissMoneyMP, the identifier appears as the target, inside the key string and as the last argument. The pattern is correct today, but it is awkward because the only purpose of the last argument is to hand the field its own value back. What the code means is "overwrite this field if the file has the key", and the reader has to compare two long names on every line to be sure of that.

The cause is the shape of NonNegative. It takes a fallback by value and returns the result, so a caller that wants to keep a default must supply that default and store the answer itself. The compiler cannot help with a mismatch. If the totalOverspeedMoneyMP line passed s.totalNearMissMoneyMP as its fallback, both are int and it would compile. The error would show only for a file that omits the key, where the setting would become 20 instead of 5.

ReadCar shows the same shape with literals. It passes 0 for price and false for unlocked, although CarEntry already initialises those members to 0 and false. The two agree now, but the default is stated in two places, and changing the one in CarEntry would have no effect on a car read from a file that omits unlocked.

I make the reads work on the field itself. A small template, ReadInto, takes the field by reference and assigns it the result of json_file::Get with the field's current value as the fallback. The type is deduced from the field, so the same helper serves the int trafficLayer, the bool unlocked and the two std::string names, and no call has to spell the type out. NonNegative becomes ReadNonNegative, which calls ReadInto and then applies the same check for a value below 0. The self-fallback is then written once, inside ReadInto.

A table pairing each key with a pointer to member would also name each setting once per entry, but it suits this function less well. The fields have different types, trafficLayer has its own range of 0 to 31, and explosionEffect needs a template_file::Require call right after its read. Plain calls keep those checks next to the value they concern and keep the order in which problems are reported. I leave ReadTexts returning its list, because it takes no fallback and so has no repeated field to get wrong.

Two examples show that the results hold. For a settings file containing only an empty object, the present line passes 20 as the fallback for totalNearMissMoneyMP and stores 20 back; with ReadNonNegative the field starts at 20, Get returns 20, and it stays 20. For a file with totalNearMissMoneyMP set to -5, both forms fail at /totalNearMissMoneyMP with "expected 0 or more, got -5".

One difference is internal. ReadNonNegative stores the value before checking it, so the field briefly holds -5. That is harmless, because json_file::Fail does not return and the struct being filled is a local that is discarded with the exception. The explicit test for a missing price has to stay: without it an omitted price would now be left at the default 0, which is still a free car. Its comment names NonNegative and a fallback, so it needs rewording, as does the comment above the settings reads that describes passing the current value.

The signatures of LoadCars and LoadSettings do not change, so the tests that expect an AssetError from them call them as before. Tests should pin down that an empty settings object yields the defaults of HighwaySettings, that a file setting one number changes that number alone, and that a negative number is refused with its position. For cars, a missing price must still be refused, and an omitted unlocked must still read as false.

@@ -32,10 +32,17 @@
   return value;
 }
 
-int NonNegative(const std::string& path, const json& obj, const std::string& pointer, const char* key, int fallback) {
-  int value = json_file::Get<int>(path, obj, pointer, key, fallback);
-  if (value < 0) json_file::Fail(path, pointer + "/" + key, "expected 0 or more, got " + std::to_string(value));
-  return value;
+// Overwrites `field` with the member `key`; when the key is absent the field keeps its value, so
+// its initial value is the default.
+template <class T>
+void ReadInto(const std::string& path, const json& obj, const std::string& pointer, const char* key, T& field) {
+  field = json_file::Get<T>(path, obj, pointer, key, field);
+}
+
+// ReadInto for a number that must not be below 0.
+void ReadNonNegative(const std::string& path, const json& obj, const std::string& pointer, const char* key, int& field) {
+  ReadInto(path, obj, pointer, key, field);
+  if (field < 0) json_file::Fail(path, pointer + "/" + key, "expected 0 or more, got " + std::to_string(field));
 }
 
 CarEntry ReadCar(const std::string& assetsDir, const std::string& path, const json& j, const std::string& pointer) {
@@ -44,10 +51,10 @@
   CarEntry car;
   car.templateName = RequiredText(path, j, pointer, "templateName");
   car.name = RequiredText(path, j, pointer, "name");
-  // Checked here because NonNegative would turn a missing price into its fallback 0, a free car.
+  // Checked here because ReadNonNegative would leave a missing price at its default 0, a free car.
   if (!j.contains("price")) json_file::Fail(path, pointer + "/price", "missing; expected a price of 0 or more");
-  car.price = NonNegative(path, j, pointer, "price", 0);
-  car.unlocked = json_file::Get<bool>(path, j, pointer, "unlocked", false);
+  ReadNonNegative(path, j, pointer, "price", car.price);
+  ReadInto(path, j, pointer, "unlocked", car.unlocked);
   template_file::Require(assetsDir, car.templateName, path, pointer + "/templateName");
   return car;
 }
@@ -115,24 +122,24 @@
                     {"minimumSpeedForGainScore", "minimumSpeedForHighSpeed", "minimumCollisionForGameOver", "trafficLayer",
                      "explosionEffect", "hornClip", "gameplayClips", "totalDistanceMoneyMP", "totalNearMissMoneyMP",
                      "totalOverspeedMoneyMP", "totalOppositeDirectionMP", "mainMenuClips"});
-  // Starts from the defaults of HighwaySettings; the reads below pass the field's current value as
-  // fallback, so an omitted number or name keeps its default. The clip lists come back empty
+  // Starts from the defaults of HighwaySettings; the reads below leave a field alone when its key
+  // is absent, so an omitted number or name keeps its default. The clip lists come back empty
   // instead.
   HighwaySettings s;
-  s.minimumSpeedForGainScore = NonNegative(path, j, "", "minimumSpeedForGainScore", s.minimumSpeedForGainScore);
-  s.minimumSpeedForHighSpeed = NonNegative(path, j, "", "minimumSpeedForHighSpeed", s.minimumSpeedForHighSpeed);
-  s.minimumCollisionForGameOver = NonNegative(path, j, "", "minimumCollisionForGameOver", s.minimumCollisionForGameOver);
-  s.trafficLayer = json_file::Get<int>(path, j, "", "trafficLayer", s.trafficLayer);
+  ReadNonNegative(path, j, "", "minimumSpeedForGainScore", s.minimumSpeedForGainScore);
+  ReadNonNegative(path, j, "", "minimumSpeedForHighSpeed", s.minimumSpeedForHighSpeed);
+  ReadNonNegative(path, j, "", "minimumCollisionForGameOver", s.minimumCollisionForGameOver);
+  ReadInto(path, j, "", "trafficLayer", s.trafficLayer);
   if (s.trafficLayer < 0 || s.trafficLayer > 31)
     json_file::Fail(path, "/trafficLayer", "a layer is 0 to 31, got " + std::to_string(s.trafficLayer));
-  s.explosionEffect = json_file::Get<std::string>(path, j, "", "explosionEffect", s.explosionEffect);
+  ReadInto(path, j, "", "explosionEffect", s.explosionEffect);
   if (!s.explosionEffect.empty()) template_file::Require(assetsDir, s.explosionEffect, path, "/explosionEffect");
-  s.hornClip = json_file::Get<std::string>(path, j, "", "hornClip", s.hornClip);
+  ReadInto(path, j, "", "hornClip", s.hornClip);
   s.gameplayClips = ReadTexts(path, j, "", "gameplayClips");
   s.mainMenuClips = ReadTexts(path, j, "", "mainMenuClips");
-  s.totalDistanceMoneyMP = NonNegative(path, j, "", "totalDistanceMoneyMP", s.totalDistanceMoneyMP);
-  s.totalNearMissMoneyMP = NonNegative(path, j, "", "totalNearMissMoneyMP", s.totalNearMissMoneyMP);
-  s.totalOverspeedMoneyMP = NonNegative(path, j, "", "totalOverspeedMoneyMP", s.totalOverspeedMoneyMP);
-  s.totalOppositeDirectionMP = NonNegative(path, j, "", "totalOppositeDirectionMP", s.totalOppositeDirectionMP);
+  ReadNonNegative(path, j, "", "totalDistanceMoneyMP", s.totalDistanceMoneyMP);
+  ReadNonNegative(path, j, "", "totalNearMissMoneyMP", s.totalNearMissMoneyMP);
+  ReadNonNegative(path, j, "", "totalOverspeedMoneyMP", s.totalOverspeedMoneyMP);
+  ReadNonNegative(path, j, "", "totalOppositeDirectionMP", s.totalOppositeDirectionMP);
   return s;
 }
